The resource query tests leave much of a placement rule unchecked. Nothing shows that `land`, the elevation and humidity bounds or `temperature_min` affect an amount, that a list with several entries accepts any of them, or that a rule needs all its conditions at once. A condition that is ignored, or read from the wrong sample field, would go unnoticed. Cover every condition of a rule, how several profiles combine, and how values stored in a world reach the rules. Also check that the single-cell, sampled-cell and list queries agree. Keep all present checks.

The amount of a resource at a cell depends on two things: whether one of its placement profiles accepts the cell, and what the noise gives there. A ResourceRule has twelve conditions, namely three flags, two lists and seven float bounds. The tests exercise only some of them. `land`, `elevation_min`, `elevation_max`, `humidity_min`, `humidity_max` and `temperature_min` do not occur in any rule the tests build, so a query that skipped one of these would still pass.

The risk is ordinary. Rule matching is probably a chain of similar comparisons, one per optional field, and the typical mistakes there are a forgotten field, a minimum compared as a maximum, or humidity read where temperature is meant. For the six conditions named above, each of these leaves every existing amount unchanged. They would only show up as resources in odd places on a generated map, where they are hard to trace back.

The existing table has the right idea, because it uses frequency 1, which bypasses the noise and leaves a plain choice between 0 and the richness. Its weakness is that resources are addressed by position in one shared registry. Extending that registry with six more rules and their resources would mean many more index numbers to keep in step. I prefer a small helper, `placed_amount`, which builds a registry with a single profile and a single resource of richness 2 and returns the amount for a given sample. A test then names a rule and a sample and nothing else.

For the flags and bounds I use pointers to members, so that one loop treats each field in the same way. For a flag, the loop checks the unset rule, then `true`, then `false`, against a cell that has the property and one that lacks it. With `land` set to true, `land_sample()` must give 2 and the same sample with `land = false` must give 0. With the flag set to false, the two results swap. With the flag unset, both cells give 2, which shows that the refusal comes from the flag.

The bounds work alike. With `elevation_min` at 0.4, an elevation of 0.5 gives 2 and 0.3 gives 0, while the rule without the bound gives 2 for 0.3 as well. At present no check would fail if `elevation_min` were ignored; with the table, the amount for 0.3 would come out as 2 instead of 0. Each quantity with both a minimum and a maximum appears twice with the values exchanged, so a reversed comparison fails too.

I add two elevation rows with a limit of 0. The settings header says that an empty optional sets no condition and is distinct from a bound of 0. Sea level is a natural limit for elevation, so a test of the bound's value where the code should test its presence would be a realistic bug. With `elevation_min` at 0, an elevation of -0.1 has to be refused.

I keep the values strictly to one side of each limit. The coast bound is already pinned as inclusive, and the other bounds are probably inclusive as well, but the header that declares the query does not state it for resource rules. A failure there would be an argument about intent and not a defect, so I do not make the new table depend on it.

Lists need a separate test, because one entry cannot tell "any of these" from "exactly this". I list two geology classes and go through all five, and I list two biomes from the built-in table and go through every definition. The byte `kNoGeologyClass` must not satisfy a geology list either. The empty rule is run beside both lists, since an empty list means any class or any biome.

Testing conditions one at a time does not show that they are joined. A rule that sets every condition, with a cell that satisfies them all, gives that check: the amount is 2 for the good cell, and spoiling one property at a time must give 0 each time. This would catch an early return that accepts the cell after the first condition that holds.

Profiles combine the other way round, as alternatives. The existing case covers a later profile that matches after the first one fails. I want its two neighbours in the same table: a lake cell at temperature 0.2, which matches only the first profile and gives 4, and the lake cell at 0.5, which matches neither. In the second case 0.5 is above 0.3, so `cold` fails, and a depth of 0.01 makes the cell a lake, so `dry` fails too. The amount has to be 0. The comment above the table speaks of the last case, so it has to describe all three.

There is a subtler error as well, where the conditions of two profiles are pooled. With one profile for cold rivers and another for warm lakes, a warm river meets half of each and must get 0. A cold lake is the mirror case. A second resource that names only the cold river profile shows that a match belongs to the profiles a resource lists and not to the registry as a whole.

The path from a world cell needs its own check, because there the values come from quantised rasters, the lake map and the climate calculation. I place a high, cold, moist cell, a low, warm, dry one and a lake, and give one resource to each value. Elevations, temperatures and distances can be chosen exactly, as the test world stores them on a known grid. Humidity is calculated, so I take both cells' humidity from `sample_world_cell`, require that they differ in the expected direction and put the bound midway. The biome rule likewise names whatever biome the high cell is given.

`resource_at_sampled_cell` is declared as giving the same amount as `resource_at_cell` when the sample is at hand, so I compare them, together with `resource_amount_for_sample` and `resource_amounts_at`, at every cell of a small world. The world scale is 123 there, because at 16000 the noise would hardly change over eight columns. A river resource at frequency 1 guarantees that at least one amount is positive, so the comparison cannot pass on zeros alone. In the existing world test, a sample altered to carry a river must give 1.5 although the stored cell has none, which pins that the given sample is what counts.

The remaining changes follow from this. The tests need `<cstddef>`, `<cstdint>` and `<optional>` directly. A `class_byte` function replaces the bare 0 and the cast in the existing table, since the new tests convert classes repeatedly. The opening comment and the one on `land_sample()` should say which checks now depend on them. No existing expectation is dropped or relaxed, and the expected values follow from the declared meaning of the rules, so I expect the tests to pass without any change to the queries.

@@ -2,14 +2,19 @@
  * Checks the resource queries against small hand-built registries, geology grids and worlds. The
  * helpers build a registry from rules and resources, a geology grid with a predictable class
  * pattern, and a plain land sample that the tests alter field by field. Geology scaling is tested
- * first, then profile matching and the noise threshold for a given sample, and last the path from
- * a world cell to its amounts. Expected amounts are compared exactly, so the tests that recompute
+ * first, then profile matching, each condition of a placement rule alone and joined with the
+ * others, and the noise threshold for a given sample. Last comes the path from a world cell to its
+ * amounts, where the stored values have to reach the rules and the queries have to agree with each
+ * other. Expected amounts are compared exactly, so the tests that recompute
  * them must repeat the float and double steps of the code under test.
  */
 #include "corvale/src/world/resource_query.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +80,26 @@
 
 // A dry cell off any river, 5 from the coast, with temperature 0.5. These values matter to the
 // cases below: it fails a coast bound of 2 and a maximum temperature of 0.3, and its biome is not
-// the woodland one.
+// the woodland one. The rule that sets every condition is built around its elevation of 0.2 and
+// its humidity of 0.5 as well.
 CellSample land_sample() {
     return CellSample{.elevation = 0.2f, .moisture = 0.5f, .humidity = 0.5f, .temperature = 0.5f,
                       .coast_distance = 5.0f, .lake_depth = 0.0f, .region = 1, .biome = 14, .land = true,
                       .river = false};
+}
+
+constexpr std::uint8_t class_byte(GeologyClass c) { return static_cast<std::uint8_t>(c); }
+
+// The richness of the resource behind placed_amount.
+constexpr float kPlaced = 2.0f;
+
+// The amount of a resource whose only placement is the given rule. Its frequency is 1, so the
+// noise plays no part: the result is kPlaced where the rule holds and 0 where it does not.
+float placed_amount(const std::shared_ptr<const BiomeTable>& table, const ResourceRule& rule,
+                    const CellSample& sample,
+                    std::uint8_t geology = class_byte(GeologyClass::ContinentalInterior)) {
+    const auto reg = registry({profile("only", rule)}, {resource("probe", {"only"}, 1.0f, kPlaced)}, table);
+    return resource_amount_for_sample(*reg, 0, 3, 4, sample, geology, 16000.0);
 }
 
 TEST(GeologyClassAt, ScalesTargetCellsOntoTheGeologyGrid) {
@@ -180,8 +200,11 @@
     nan_coast.coast_distance = std::nanf("");
     CellSample woodland = land_sample();
     woodland.biome = table->biome_index.at("woodland");
-    const std::uint8_t continental = 0;
-    const std::uint8_t rift_class = static_cast<std::uint8_t>(GeologyClass::DivergentRift);
+    // Matches the cold profile and fails the dry one, the reverse of the plain land sample.
+    CellSample cold_lake = lake;
+    cold_lake.temperature = 0.2f;
+    const std::uint8_t continental = class_byte(GeologyClass::ContinentalInterior);
+    const std::uint8_t rift_class = class_byte(GeologyClass::DivergentRift);
     struct Case {
         const char* name;
         std::uint16_t resource;
@@ -190,8 +213,9 @@
         float amount;
     };
     // Most cases come in pairs, one where the rule holds and one where it does not, so a condition
-    // that is ignored shows up as a wrong amount. The last case fails the cold profile, as 0.5 is
-    // above 0.3, and matches through the dry one.
+    // that is ignored shows up as a wrong amount. The last three cases use the resource with two
+    // profiles. The land sample fails the cold one, as 0.5 is above 0.3, and matches through the
+    // dry one; the cold lake does the reverse; the lake at 0.5 fails both.
     const std::vector<Case> cases{
         {"frequency 1 gives richness", 0, land_sample(), continental, 2.5f},
         {"frequency 0 gives nothing", 1, land_sample(), continental, 0.0f},
@@ -210,11 +234,160 @@
         {"biome list matches", 6, woodland, continental, 3.0f},
         {"biome list refuses", 6, land_sample(), continental, 0.0f},
         {"a later profile can match", 7, land_sample(), continental, 4.0f},
+        {"the first profile is enough", 7, cold_lake, continental, 4.0f},
+        {"no profile matches", 7, lake, continental, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resource_amount_for_sample(*reg, c.resource, 3, 4, c.sample, c.geology, 16000.0), c.amount);
     }
+}
+
+TEST(ResourceAmountForSample, AFlagCountsOnlyWhenItIsSet) {
+    const auto table = builtin_biome_table(false);
+    CellSample water = land_sample();
+    water.land = false;
+    CellSample lake = land_sample();
+    lake.lake_depth = 0.01f;
+    CellSample river = land_sample();
+    river.river = true;
+    struct Case {
+        const char* name;
+        std::optional<bool> ResourceRule::*flag;
+        CellSample with;
+        CellSample without;
+    };
+    const std::vector<Case> cases{
+        {"land", &ResourceRule::land, land_sample(), water},
+        {"lake", &ResourceRule::lake, lake, land_sample()},
+        {"river", &ResourceRule::river, river, land_sample()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unset, the flag accepts both cells, so the refusals below come from the flag alone.
+        ResourceRule rule;
+        EXPECT_EQ(placed_amount(table, rule, c.with), kPlaced);
+        EXPECT_EQ(placed_amount(table, rule, c.without), kPlaced);
+        rule.*c.flag = true;
+        EXPECT_EQ(placed_amount(table, rule, c.with), kPlaced);
+        EXPECT_EQ(placed_amount(table, rule, c.without), 0.0f);
+        rule.*c.flag = false;
+        EXPECT_EQ(placed_amount(table, rule, c.with), 0.0f);
+        EXPECT_EQ(placed_amount(table, rule, c.without), kPlaced);
+    }
+}
+
+TEST(ResourceAmountForSample, EachBoundLimitsItsOwnValue) {
+    const auto table = builtin_biome_table(false);
+    struct Case {
+        const char* name;
+        std::optional<float> ResourceRule::*bound;
+        float CellSample::*field;
+        float limit;
+        float holds;
+        float fails;
+    };
+    // A minimum and a maximum on the same value exchange the last two columns, so a reversed
+    // comparison fails. The limits of 0 are there because 0 is a bound like any other and does
+    // not mean that none is set.
+    const std::vector<Case> cases{
+        {"elevation_min", &ResourceRule::elevation_min, &CellSample::elevation, 0.4f, 0.5f, 0.3f},
+        {"elevation_max", &ResourceRule::elevation_max, &CellSample::elevation, 0.4f, 0.3f, 0.5f},
+        {"elevation_min of 0", &ResourceRule::elevation_min, &CellSample::elevation, 0.0f, 0.1f, -0.1f},
+        {"elevation_max of 0", &ResourceRule::elevation_max, &CellSample::elevation, 0.0f, -0.1f, 0.1f},
+        {"temperature_min", &ResourceRule::temperature_min, &CellSample::temperature, 0.4f, 0.6f, 0.2f},
+        {"temperature_max", &ResourceRule::temperature_max, &CellSample::temperature, 0.4f, 0.2f, 0.6f},
+        {"humidity_min", &ResourceRule::humidity_min, &CellSample::humidity, 0.7f, 0.8f, 0.6f},
+        {"humidity_max", &ResourceRule::humidity_max, &CellSample::humidity, 0.7f, 0.6f, 0.8f},
+        {"coast_distance_max", &ResourceRule::coast_distance_max, &CellSample::coast_distance, 3.0f, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellSample inside = land_sample();
+        inside.*c.field = c.holds;
+        CellSample outside = land_sample();
+        outside.*c.field = c.fails;
+        ResourceRule rule;
+        EXPECT_EQ(placed_amount(table, rule, outside), kPlaced) << "without the bound";
+        rule.*c.bound = c.limit;
+        EXPECT_EQ(placed_amount(table, rule, inside), kPlaced);
+        EXPECT_EQ(placed_amount(table, rule, outside), 0.0f);
+    }
+}
+
+TEST(ResourceAmountForSample, AListAcceptsAnyOfItsEntries) {
+    const auto table = builtin_biome_table(false);
+    ResourceRule margins;
+    margins.geology = {GeologyClass::ConvergentMargin, GeologyClass::TransformFault};
+    for (const GeologyClass g : {GeologyClass::ContinentalInterior, GeologyClass::OceanicCrust,
+                                 GeologyClass::ConvergentMargin, GeologyClass::DivergentRift,
+                                 GeologyClass::TransformFault}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        const bool listed = g == GeologyClass::ConvergentMargin || g == GeologyClass::TransformFault;
+        EXPECT_EQ(placed_amount(table, margins, land_sample(), class_byte(g)), listed ? kPlaced : 0.0f);
+        EXPECT_EQ(placed_amount(table, ResourceRule{}, land_sample(), class_byte(g)), kPlaced);
+    }
+    EXPECT_EQ(placed_amount(table, margins, land_sample(), kNoGeologyClass), 0.0f);
+
+    // The names come from the table, so the test does not depend on which biomes are built in.
+    ASSERT_GE(table->defs.size(), 3u);
+    ResourceRule two_biomes;
+    two_biomes.biomes = {table->defs[0].id, table->defs[2].id};
+    for (std::size_t i = 0; i < table->defs.size(); ++i) {
+        SCOPED_TRACE(table->defs[i].id);
+        CellSample sample = land_sample();
+        sample.biome = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(placed_amount(table, two_biomes, sample), i == 0 || i == 2 ? kPlaced : 0.0f);
+        EXPECT_EQ(placed_amount(table, ResourceRule{}, sample), kPlaced);
+    }
+}
+
+TEST(ResourceAmountForSample, ARuleNeedsAllItsConditions) {
+    const auto table = builtin_biome_table(false);
+    ResourceRule rule;
+    rule.land = true;
+    rule.lake = false;
+    rule.river = true;
+    rule.biomes = {"woodland"};
+    rule.geology = {GeologyClass::DivergentRift};
+    rule.elevation_min = 0.1f;
+    rule.elevation_max = 0.3f;
+    rule.temperature_min = 0.4f;
+    rule.temperature_max = 0.6f;
+    rule.humidity_min = 0.4f;
+    rule.humidity_max = 0.6f;
+    rule.coast_distance_max = 6.0f;
+    CellSample good = land_sample();
+    good.river = true;
+    good.biome = table->biome_index.at("woodland");
+    const std::uint8_t rift_class = class_byte(GeologyClass::DivergentRift);
+    ASSERT_EQ(placed_amount(table, rule, good, rift_class), kPlaced);
+
+    // Each case spoils one property and leaves the rest as they are, so one failed condition has
+    // to outweigh all the others.
+    struct Case {
+        const char* name;
+        void (*spoil)(CellSample&);
+    };
+    const std::vector<Case> cases{
+        {"not land", [](CellSample& s) { s.land = false; }},
+        {"a lake", [](CellSample& s) { s.lake_depth = 0.01f; }},
+        {"no river", [](CellSample& s) { s.river = false; }},
+        {"another biome", [](CellSample& s) { s.biome = land_sample().biome; }},
+        {"too low", [](CellSample& s) { s.elevation = 0.05f; }},
+        {"too high", [](CellSample& s) { s.elevation = 0.5f; }},
+        {"too cold", [](CellSample& s) { s.temperature = 0.2f; }},
+        {"too hot", [](CellSample& s) { s.temperature = 0.9f; }},
+        {"too dry", [](CellSample& s) { s.humidity = 0.2f; }},
+        {"too humid", [](CellSample& s) { s.humidity = 0.9f; }},
+        {"too far inland", [](CellSample& s) { s.coast_distance = 7.0f; }},
+    };
+    for (const Case& c : cases) {
+        CellSample spoiled = good;
+        c.spoil(spoiled);
+        EXPECT_EQ(placed_amount(table, rule, spoiled, rift_class), 0.0f) << c.name;
+    }
+    EXPECT_EQ(placed_amount(table, rule, good), 0.0f) << "another geology class";
 }
 
 // With octaves 0 the noise is one Perlin value at the integer cell, which
@@ -284,6 +457,35 @@
     }
 }
 
+TEST(ResourceAmountForSample, ProfilesDoNotPoolTheirConditions) {
+    const auto table = builtin_biome_table(false);
+    ResourceRule cold_rivers;
+    cold_rivers.temperature_max = 0.3f;
+    cold_rivers.river = true;
+    ResourceRule warm_lakes;
+    warm_lakes.temperature_min = 0.4f;
+    warm_lakes.lake = true;
+    const auto reg = registry({profile("cold_rivers", cold_rivers), profile("warm_lakes", warm_lakes)},
+                              {resource("either", {"cold_rivers", "warm_lakes"}, 1.0f, 2.0f),
+                               resource("first_only", {"cold_rivers"}, 1.0f, 3.0f)},
+                              table);
+    const auto amount = [&](std::uint16_t index, float temperature, bool river, float lake_depth) {
+        CellSample s = land_sample();
+        s.temperature = temperature;
+        s.river = river;
+        s.lake_depth = lake_depth;
+        return resource_amount_for_sample(*reg, index, 3, 4, s, 0, 16000.0);
+    };
+    EXPECT_EQ(amount(0, 0.2f, true, 0.0f), 2.0f) << "a cold river";
+    EXPECT_EQ(amount(0, 0.5f, false, 0.01f), 2.0f) << "a warm lake";
+    // These two meet one condition of each profile and both conditions of neither.
+    EXPECT_EQ(amount(0, 0.5f, true, 0.0f), 0.0f) << "a warm river";
+    EXPECT_EQ(amount(0, 0.2f, false, 0.01f), 0.0f) << "a cold lake";
+    // A profile in the registry counts only for the resources that name it.
+    EXPECT_EQ(amount(1, 0.2f, true, 0.0f), 3.0f);
+    EXPECT_EQ(amount(1, 0.5f, false, 0.01f), 0.0f);
+}
+
 TEST(ResourceAtCell, SamplesTheWorldAndItsGeology) {
     const auto table = builtin_biome_table(false);
     ResourceRule rivers;
@@ -317,6 +519,9 @@
     // the amounts must come in index order.
     both.river = true;
     EXPECT_EQ(resource_amounts_at(w.resources, 4, 2, both), (std::vector<ResourceAmount>{{1.5f, 0}, {1.0f, 1}}));
+    // The sample handed in is the one that counts: the stored cell has no river.
+    EXPECT_EQ(resource_at_sampled_cell(w, 0, 4, 2, both), 1.5f);
+    EXPECT_EQ(resource_at_cell(w, 0, 4, 2), 0.0f);
     // The sample would match river_gold, but x = 8 is outside the target grid, so the bounds
     // decide before any rule is tested.
     EXPECT_TRUE(resource_amounts_at(w.resources, 8, 0, both).empty());
@@ -327,6 +532,103 @@
     // The cell is still inside the 8-wide world and gave 1 before; x = 4 is now past the target's
     // last column.
     EXPECT_EQ(resource_at_cell(w, 1, 4, 2), 0.0f);
+    EXPECT_EQ(resource_at_sampled_cell(w, 1, 4, 2, both), 0.0f);
+    EXPECT_TRUE(resource_amounts_at(w.resources, 4, 2, both).empty());
+}
+
+TEST(ResourceAtCell, StoredValuesReachTheRules) {
+    const auto table = builtin_biome_table(false);
+    GeneratedWorld w = make_world(8, 4, table);
+    // (0, 0) stays as make_world leaves it: water at elevation -1.
+    set_cell(w, 1, 1, CellValues{.land_value = 0.75f, .lake_depth = 0.25f});
+    set_cell(w, 3, 1, CellValues{.land_value = 0.75f, .elevation = 0.5f, .moisture = 0.75f, .temperature = 0.25f,
+                                 .coast_distance = 6.0f});
+    set_cell(w, 5, 1, CellValues{.land_value = 0.75f, .elevation = 0.125f, .moisture = 0.0f, .temperature = 0.75f,
+                                 .coast_distance = 1.0f});
+    const CellSample water = sample_world_cell(w, 0, 0);
+    const CellSample high = sample_world_cell(w, 3, 1);
+    const CellSample low = sample_world_cell(w, 5, 1);
+    // Humidity and biome are calculated and not stored, so their rules are built from the samples.
+    ASSERT_GT(high.humidity, low.humidity);
+    ASSERT_NE(high.biome, water.biome);
+
+    ResourceRule ground;
+    ground.land = true;
+    ResourceRule lakes;
+    lakes.lake = true;
+    ResourceRule heights;
+    heights.elevation_min = 0.25f;
+    ResourceRule cold;
+    cold.temperature_max = 0.5f;
+    ResourceRule shore;
+    shore.coast_distance_max = 2.0f;
+    ResourceRule humid;
+    humid.humidity_min = (high.humidity + low.humidity) * 0.5f;
+    ResourceRule native;
+    native.biomes = {table->defs[high.biome].id};
+    const auto reg = registry({profile("ground", ground), profile("lakes", lakes), profile("heights", heights),
+                               profile("cold", cold), profile("shore", shore), profile("humid", humid),
+                               profile("native", native)},
+                              {resource("clay", {"ground"}, 1.0f), resource("fish", {"lakes"}, 1.0f),
+                               resource("crystal", {"heights"}, 1.0f), resource("fur", {"cold"}, 1.0f),
+                               resource("shells", {"shore"}, 1.0f), resource("peat", {"humid"}, 1.0f),
+                               resource("herbs", {"native"}, 1.0f)},
+                              table);
+    w.resources = output_for(4, 2, 8, 4, reg);
+    // One cell where the resource is placed and one where it is not, in the registry's order.
+    struct Case {
+        const char* name;
+        std::uint32_t x, y;
+        std::uint32_t other_x, other_y;
+    };
+    const std::vector<Case> cases{
+        {"land", 3, 1, 0, 0},           {"lake depth", 1, 1, 3, 1}, {"elevation", 3, 1, 5, 1},
+        {"temperature", 3, 1, 5, 1},    {"coast distance", 5, 1, 3, 1}, {"humidity", 3, 1, 5, 1},
+        {"biome", 3, 1, 0, 0},
+    };
+    ASSERT_EQ(cases.size(), reg->resources.size());
+    for (std::uint16_t r = 0; r < cases.size(); ++r) {
+        const Case& c = cases[r];
+        EXPECT_EQ(resource_at_cell(w, r, c.x, c.y), 1.0f) << c.name;
+        EXPECT_EQ(resource_at_cell(w, r, c.other_x, c.other_y), 0.0f) << c.name;
+    }
+}
+
+TEST(ResourceAtCell, AgreesWithTheOtherQueriesAtEveryCell) {
+    const auto table = builtin_biome_table(false);
+    ResourceRule rivers;
+    rivers.river = true;
+    ResourceRule rift;
+    rift.geology = {GeologyClass::DivergentRift};
+    const auto reg = registry({profile("any", ResourceRule{}), profile("rivers", rivers), profile("rift", rift)},
+                              {resource("common", {"any"}, 0.75f), resource("river_gold", {"rivers"}, 1.0f, 1.5f),
+                               resource("rift_ore", {"rift"}, 0.75f, 2.0f), resource("rare", {"any"}, 0.5f, 3.0f)},
+                              table);
+    GeneratedWorld w = make_world(8, 4, table);
+    // The small world scale lets the noise change from cell to cell; at 16000 it would be almost
+    // constant over eight columns.
+    w.resources = output_for(4, 2, 8, 4, reg, 123.0);
+    set_cell(w, 1, 0, CellValues{.land_value = 0.75f, .river = true});
+    set_cell(w, 5, 3, CellValues{.land_value = 0.75f, .river = true});
+    std::size_t present = 0;
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const CellSample s = sample_world_cell(w, x, y);
+            const std::uint8_t g = geology_class_at(w.resources, x, y);
+            std::vector<ResourceAmount> want;
+            for (std::uint16_t r = 0; r < reg->resources.size(); ++r) {
+                const float a = resource_at_cell(w, r, x, y);
+                EXPECT_EQ(resource_at_sampled_cell(w, r, x, y, s), a) << r;
+                EXPECT_EQ(resource_amount_for_sample(*reg, r, x, y, s, g, 123.0), a) << r;
+                if (a > 0.0f) want.push_back({a, r});
+            }
+            EXPECT_EQ(resource_amounts_at(w.resources, x, y, s), want);
+            present += want.size();
+        }
+    }
+    // The two river cells hold river_gold whatever the noise gives, so the lists are not all empty.
+    EXPECT_GE(present, 2u);
 }
 
 }  // namespace
